While a polyline is being drawn on the map, nothing tells the user how long it is, although a polygon's area and perimeter can be followed in the labels. Show the length of the line after each segment, together with the length of the newest segment, in those same two labels and in whole metres like the perimeter. The final figures should stay readable when the drawing ends. Figures from an earlier drawing must not be mistaken for the new line's, nor stay beside a polygon that is drawn with its measures turned off.

PiirraViiva receives the same Kuviotekstit as the polygon routine, yet its segment loop writes no measure at all. Each accepted point leads to AddLine, then GetLastEntityKey, then DrawEntity, and nothing in that sequence works out a distance. Somebody who draws a ditch or a fence therefore sees the line on the map but no figure for it. For a polygon, KirjoitaMitat already fills the keha and ala callbacks, so the means of showing a figure exist and the line simply does not use them.

All the input is at hand inside the loop. The pair ex, ey is where the segment starts and the pair x, y is where it ends, both in map metres. A segment's length is the hypotenuse of the two differences, and the length of the line is the sum of the segments so far. cmath is already included, so std::hypot does the arithmetic.

I considered reading the figure back from the table with GetField, as can be done for a polygon, where EndPolygon stores the perimeter in VX2 and the area in VY2. That does not work for a line: its records hold VX1/VY1 and VX2/VY2 as the two ends of one segment. Reading VX2 would give a coordinate instead of a length. Adding up the pointed coordinates avoids the table altogether and costs one addition per point.

For the output I keep to the callbacks that Kuviotekstit already has. A new member for the length would need a change in the header and in the map window, whereas both existing labels would otherwise be idle during a line. The total goes through keha, because it is the closest relative of a perimeter, and the newest segment goes through ala. The opaste callback is a poor place for either figure, since it carries instructions and is emptied when the drawing ends.

The running sum and the two texts belong together, so I put them in a small class in the anonymous namespace, beside asetaKuviotekstiin. It holds a reference to the Kuviotekstit, which is safe because the object lives inside PiirraViiva and the argument outlives it. It writes through asetaKuviotekstiin, so a callback that is not set is passed over instead of being called.

The two labels can still hold something when a line begins. A polygon may have left "Ala: 2,50 ha" there, and that text next to a line that has only its first point would be misleading. I therefore empty both labels when the line's first point has been given and fill them when the first segment is stored. If the user refuses the first point, peruttu is true and the labels are not touched, because no new drawing has started.

The same problem appears in the other direction, and this feature would create it. After a line, the labels hold a line's length, and PiirraKuvio can be called with naytaMitat false, in which case no polygon measures are meant to replace it. The length would then stand beside a parcel it has nothing to do with. So when naytaMitat is false, I empty the labels once the first corner is given. When it is true I leave the start of the drawing alone, as the polygon's own measures should probably overwrite both texts as soon as the second corner is in.

Take a line through (0, 0), (30, 40) and (30, 100). Under the present code, both labels keep whatever they held before, through both segments and afterwards. With the change they are empty after the first point. The first segment then gives "Pituus: 50 m" and "Viimeinen osa: 50 m", and the second gives "Pituus: 110 m" and "Viimeinen osa: 60 m". The second pair is also what remains when the user stops.

Rounding deserves some care. The sum is kept as an unrounded double and only the text is rounded, so two segments of 100.4 m show 100 m each and a total of 201 m, since the sum is 200.8. Adding the rounded figures would give 200 and drift further with each short segment. A point given twice in the same place adds a segment of zero length, so the total stays as it is and the newest segment reads 0 m, which correctly describes what was stored.

I count the segment after AddLine and GetLastEntityKey have returned, but before DrawEntity. If AddLine throws, the label still gives the length of the segments that were added before it, which agrees with the key that the caller gets back. If only the drawing on the screen fails, the segment is already in the table and is rightly included. The calls to the canvas keep their order and arguments, so the stored line and the returned key are not affected.

KirjoitaMitat formats the perimeter in whole metres with the pattern "0" and the suffix " m". The line needs exactly the same form twice more, so I move that expression into one helper and let KirjoitaMitat use it. Its text does not change: a perimeter of 640 still reads "Kehä: 640 m". The area keeps its own formatting in hectares with two decimals.

A test should draw the three-point line above with recording callbacks and check both texts after each segment, and again after the function has returned. A second one should put old texts in the labels and stop after the first point, expecting both to be empty, while a refused first point must leave them as they were. A third should draw a polygon with naytaMitat false after a line and expect no length to remain. Running PiirraViiva with an empty Kuviotekstit should also still return the key without throwing.

@@ -26,7 +26,9 @@
 // after a point request means a point was given; another code ends or cancels the drawing. A
 // polygon is built in temporary tables in slots 2 and 3 and enters the map table in slot 1 only
 // after the user accepts its area, whereas a line is added to the map segment by segment. The
-// guide text is set at the start and emptied when the drawing ends.
+// length of a line is shown as it grows, in the labels that show a polygon's perimeter and area,
+// and it stays there when the line is finished. The guide text is set at the start and emptied
+// when the drawing ends.
 const QString kKuviotKartta = QStringLiteral("Kartta");
 const QString kPiirtoEiOnnistu = QStringLiteral("Piirtämista ei voida suorittaa.");
 const QString kAloituspiste = QStringLiteral("Aloituspiste. Vasen=osoita, oikea=lopeta");
@@ -35,6 +37,40 @@
 void asetaKuviotekstiin(const std::function<void(const QString&)>& f, const QString& teksti) {
   if (f) f(teksti);
 }
+
+// A length as the labels show it, in whole metres: 120.4 becomes "120 m".
+QString metreina(double metrit) {
+  return text::format(metrit, QStringLiteral("0")) + QStringLiteral(" m");
+}
+
+// Empties the labels of the measures, so that those of an earlier drawing are not taken for the
+// measures of the one now begun.
+void tyhjennaMitat(const Kuviotekstit& tekstit) {
+  asetaKuviotekstiin(tekstit.keha, {});
+  asetaKuviotekstiin(tekstit.ala, {});
+}
+
+// The length of a line while it is drawn. It is summed from the pointed coordinates, because the
+// records of a line hold only the ends of each segment, unlike a polygon's, which hold its
+// perimeter and area.
+class Viivanpituus {
+ public:
+  explicit Viivanpituus(const Kuviotekstit& tekstit) : tekstit_(tekstit) {
+    tyhjennaMitat(tekstit_);
+  }
+  // Adds one segment and shows the whole length in the perimeter's label and the segment's own
+  // length in the area's label. The sum is kept unrounded; only the texts are rounded.
+  void lisaaOsa(double x1, double y1, double x2, double y2) {
+    const double osa = std::hypot(x2 - x1, y2 - y1);
+    pituus_ += osa;
+    asetaKuviotekstiin(tekstit_.keha, QStringLiteral("Pituus: ") + metreina(pituus_));
+    asetaKuviotekstiin(tekstit_.ala, QStringLiteral("Viimeinen osa: ") + metreina(osa));
+  }
+
+ private:
+  const Kuviotekstit& tekstit_;
+  double pituus_ = 0;
+};
 
 // The temporary tables of one drawing; their files go when it ends, errors
 // ignored (a file already missing is no fault).
@@ -97,9 +133,7 @@
   asetaKuviotekstiin(tekstit.ala, QStringLiteral("Ala: ") +
                                       text::format(ala / 10000, QStringLiteral("0.00")) +
                                       QStringLiteral(" ha"));
-  asetaKuviotekstiin(
-      tekstit.keha,
-      QStringLiteral("Kehä: ") + text::format(keha, QStringLiteral("0")) + QStringLiteral(" m"));
+  asetaKuviotekstiin(tekstit.keha, QStringLiteral("Kehä: ") + metreina(keha));
 }
 
 Kuviontaytto UudenKuvionTaytto(cad::CadCanvas& kartta, const QString& taulu,
@@ -149,6 +183,9 @@
     peruttu = kartta.GetLastInputCode() != 13;
     std::vector<QPointF> kulmat;
     if (!peruttu) {
+      // Without measures of its own, this polygon would otherwise be drawn beside the length of an
+      // earlier line or the measures of an earlier polygon.
+      if (!naytaMitat) tyhjennaMitat(tekstit);
       kartta.BeginPolygon(elava, taytto.taytto, taytto.kuvio);
       kartta.AddVertex(x, y);
       // The corners are also kept in memory, since the accepted figure is built again from them in
@@ -308,6 +345,9 @@
       asetaKuviotekstiin(tekstit.opaste,
                          QStringLiteral("Napsauta vasemmalla painikkeella seuraavaa pistettä tai "
                                         "lopeta oikealla"));
+      // Made only after the first point was given, so a cancelled drawing leaves the labels as
+      // they were.
+      Viivanpituus pituus(tekstit);
       double ex = x, ey = y;
       kartta.GetPointFrom(QStringLiteral("Seuraava piste. Vasen=osoita, oikea=lopeta"), x, y, ex,
                           ey, 1);
@@ -316,6 +356,9 @@
         // after the segment before it.
         kartta.AddLine(avain, ex, ey, x, y);
         avain = kartta.GetLastEntityKey();
+        // Counted once the segment is in the table, so after an Error the length shown is that of
+        // the segments added.
+        pituus.lisaaOsa(ex, ey, x, y);
         kartta.DrawEntity(avain, 256);
         // The end of this segment becomes the start of the next: points A, B and C give the
         // segments A-B and B-C.
